Three of the threaded engine tests poll the tile count from a second thread while the render runs. If `morvaneHandleStart` fails, the test returns with that thread still unjoined and the whole test program aborts. If the render succeeds with too few tiles, the test hangs forever. In both cases the real failure is lost, along with the results of later tests.

A render that goes wrong should end as an ordinary failed check in its own test. Pixel comparisons should also fail, not pass, when an output came back empty on both sides.

The stop and switch tests share one pattern. They queue two outputs, create a `std::thread` that spins until `session.statistics().tilesComputed` reaches a threshold, call `morvaneHandleStart` on the test's own thread, and join afterwards. The threshold is 8 in the two stop tests and 2 in the resource switch test. The pattern works while the render behaves, but it handles a broken render badly, and a broken render is what these tests exist to catch.

The first problem is the order of the assertion and the join. `ASSERT_EQ(0, morvaneHandleStart(handle, 0))` stands before `stopper.join()` or `client.join()`. A failing `ASSERT_EQ` returns from the test body, so the local `std::thread` is destroyed while it is still joinable. The standard requires `std::terminate` in that case, so the process dies. The later tests in that process never run, and the abort hides the assertion message that matters.

The second problem is the loop itself. `while (session.statistics().tilesComputed < 8) std::this_thread::yield();` has no other way out. If Start returns 0 after fewer tiles than the threshold, the count stays below it for good, and the join blocks forever. Simply moving the join above the assertion therefore does not help: it would turn the abort after a failed Start into a hang as well.

Suppose Start returns 2, which is `MorvaneResult_InvalidObject`, with no tile computed. Today the assertion compares 0 with 2, the function returns, and the destructor of `stopper` terminates the program. Suppose instead that Start returns 0 after 5 tiles. The assertion passes, but the stopper evaluates `5 < 8` endlessly and `stopper.join()` never comes back.

So the second thread needs to know when Start has returned, and the join has to happen before anyone examines the result. I want that in one place, because three copies of a delicate protocol invite one of them to drift. A helper, `startWatched`, takes the session, the handle, the tile count and the action. It returns a small `WatchedStart` with the result of Start and a flag that says whether the action ran. In the first example it returns 2 and false, and in the second it returns 0 and false. Each caller asserts on both fields, so both cases end as a normal failure.

The order of the two reads inside the loop matters. If the watcher read the tile count first and the "returned" flag second, Start could reach the threshold and return between the two reads. The watcher would then give up although the count had been reached. By reading the flag first and the count afterwards, the last look at the count always happens after Start has returned, so a fast render that reaches the threshold is still noticed. The action then runs late, just as it does today, and the existing check of `MORVANE_STATE_INTERRUPTED` reports that the render finished too early.

I considered a deadline built on `std::chrono`. It would need a number that is generous enough for a slow or instrumented build and still short enough to be useful, and it would make a correct but slow render fail. The return of Start is the exact event after which no more tiles can arrive, so no clock is needed. A Start that never returns still hangs the test, but that is a different fault, and joining the watcher cannot cure it.

Detaching the thread is worse than either. The lambdas capture the session and the handle by reference, so a detached poller would keep reading them after the test body has destroyed them. Joining inside the helper guarantees that nothing outlives the call, and it also lets the action set a plain `bool`, because the join orders that write before the caller's read.

The thresholds and the actions stay as they are. The stop tests still stop after 8 tiles, and the switch test still grants four cores after 2 tiles and still checks that `MORVANE_STATE_RERUN_NEEDED` is clear. In the first stop test, `started` and its assertion are replaced by the `acted` field. The other two tests gain the same check, so none of them can carry on as though its second thread had acted when it had not.

The other way to lose a failure is in the pixel comparisons. The core count test already explains that two renders that both produced nothing would compare as equal, but it only looks at `one[0]`. If the second output came back empty for 1, 2, 3 and 8 cores, `EXPECT_EQ` would find identical vectors. For example, with `one` holding real bytes and then an empty vector, `ASSERT_FALSE(one[0].empty())` passes today. A check across both textures fails there, as it should.

The same guard belongs where the other tests obtain their pixels: on `expected` after the uninterrupted render, and on the textures of the switched session. `takeTexture` probably reports some failures by itself, but I would rather not have the comparison depend on that. A short predicate, `allProduced`, covers all three places and keeps the explanation in one comment.

In the switch test this means naming the session's textures before the comparison. They are then taken before `renderAll` opens its nested session, whereas today both are arguments of one `EXPECT_EQ` and their evaluation order is open. Taking them first is safe, because the helper has already joined the thread that uses the same handle. `Session` also hands the callbacks back to the outer session when a nested one closes.

The new waiting logic needs a test of its own, because a healthy render never takes the path where the watcher gives up. A null handle is the simplest failing Start: the interface promises a non-zero result and no change for a null pointer. In a fresh context, waiting for even one tile must then end without the action. For the successful case I queue one output and wait for `UINT64_MAX` tiles, which no render reaches. Start must return 0, the action must not have run, and the output and job events must both have arrived.

That test deliberately avoids exact tile counts, since those depend on how the engine divides its work. What it pins down is the promise the other tests rely on: the call comes back whether Start fails or finishes early, and the result says which of the two happened. If the give-up path were broken, the test would hang on its first call, which is a fairly direct pointer to the cause.

@@ -1,8 +1,11 @@
 // Stopping from another thread, resuming, and results that do not depend on the core count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
 
 #include "enginetestsupport.h"
@@ -28,6 +31,45 @@
   return b.encode();
 }
 
+// Whether every texture holds pixels. Checked before textures are compared, because two renders that
+// both produced nothing would compare as equal.
+bool allProduced(const std::vector<std::vector<uint8_t>>& textures) {
+  return std::none_of(textures.begin(), textures.end(),
+                      [](const std::vector<uint8_t>& texture) { return texture.empty(); });
+}
+
+struct WatchedStart {
+  int result = 0;      // what morvaneHandleStart returned
+  bool acted = false;  // whether the tile count was reached and the action ran
+};
+
+// Starts the handle on this thread, while a second thread waits until the session has computed
+// `tiles` tiles and then calls `action`. The second thread gives up once Start has returned without
+// reaching that count, and it is joined before the result is handed back. The caller can therefore
+// assert on the result: a render that fails or ends early neither hangs the test nor leaves a
+// joinable thread behind.
+WatchedStart startWatched(const Session& session, MorvaneHandle* handle, uint64_t tiles,
+                          const std::function<void()>& action) {
+  WatchedStart run;
+  std::atomic<bool> returned{false};
+  std::thread watcher([&] {
+    while (true) {
+      // Read before the count, so that the last look at the count comes after Start has returned
+      // and a fast render is not mistaken for one that computed too little.
+      const bool last = returned;
+      if (session.statistics().tilesComputed >= tiles) break;
+      if (last) return;
+      std::this_thread::yield();
+    }
+    action();
+    run.acted = true;
+  });
+  run.result = morvaneHandleStart(handle, 0);
+  returned = true;
+  watcher.join();
+  return run;
+}
+
 // A fresh session per call means no result can come from an earlier run's handle. The textures are
 // copied out before the session closes.
 std::vector<std::vector<uint8_t>> renderAll(int cores, const std::string& binary) {
@@ -41,8 +83,7 @@
 TEST(EngineThreaded, ResultsAreByteIdenticalWhateverTheCoreCount) {
   const std::string binary = heavyBinary(8);
   const auto one = renderAll(1, binary);
-  // Without this, two renders that both produced nothing would compare as equal.
-  ASSERT_FALSE(one[0].empty());
+  ASSERT_TRUE(allProduced(one)) << "an output of the one-core render is empty";
   for (int cores : {2, 3, 8}) EXPECT_EQ(one, renderAll(cores, binary)) << cores << " cores";
 }
 
@@ -59,28 +100,24 @@
     session.render(handle, {0, 1}, &a);
     whole = session.statistics();
     expected = {session.takeTexture(handle, 0), session.takeTexture(handle, 1)};
+    ASSERT_TRUE(allProduced(expected)) << "an output of the uninterrupted render is empty";
   }
 
   Session session;
   MorvaneHandle* handle = session.open(binary, 2);
   int a;
   const uint32_t outputs[] = {0, 1};
-  // The job is queued before the stopper thread exists, so the stop always finds something to
+  // The job is queued before the watching thread exists, so the stop always finds something to
   // stop.
   ASSERT_EQ(0, morvaneHandlePushOutputs(handle, 0, outputs, 2, &a));
-  std::atomic<bool> started{false};
-  std::thread stopper([&] {
-    // Stop once the render is under way but far from done.
-    while (session.statistics().tilesComputed < 8) std::this_thread::yield();
-    started = true;
+  // Stop once the render is under way but far from done. Start computes on this thread and returns
+  // once the stop takes effect. At 2^11 the images are 2048 x 2048, which leaves plenty of work
+  // after eight tiles.
+  const WatchedStart run = startWatched(session, handle, 8, [&] {
     EXPECT_EQ(0, morvaneHandleStop(handle, MORVANE_STOP_ASYNC));
   });
-  // Start computes on this thread and returns once the stop takes effect, while the stopper polls
-  // the tile count. At 2^11 the images are 2048 x 2048, which leaves plenty of work after eight
-  // tiles.
-  ASSERT_EQ(0, morvaneHandleStart(handle, 0));
-  stopper.join();
-  ASSERT_TRUE(started);
+  ASSERT_EQ(0, run.result);
+  ASSERT_TRUE(run.acted) << "the render ended before eight tiles, so nothing was stopped";
   uint32_t state = 0;
   ASSERT_EQ(0, morvaneHandleGetState(handle, 0, &state));
   // The checks below mean something only for a render that was really cut short, so a finished one
@@ -111,6 +148,29 @@
   EXPECT_EQ(expected[1], session.takeTexture(handle, 1));
 }
 
+// The tests here rely on startWatched coming back even when the render goes wrong, which a healthy
+// render never shows.
+TEST(EngineThreaded, AWatchedStartComesBackWhenItsTileCountIsNeverReached) {
+  Session session;
+  MorvaneHandle* handle = session.open(heavyBinary(6), 2);
+  bool called = false;
+  const auto action = [&] { called = true; };
+  // A Start that fails computes nothing, so not even the first tile arrives.
+  const WatchedStart failed = startWatched(session, nullptr, 1, action);
+  EXPECT_NE(0, failed.result);
+  EXPECT_FALSE(failed.acted);
+  // A Start that succeeds, but with fewer tiles than the watching thread waits for.
+  int a;
+  const uint32_t output = 0;
+  ASSERT_EQ(0, morvaneHandlePushOutputs(handle, 0, &output, 1, &a));
+  const WatchedStart finished = startWatched(session, handle, UINT64_MAX, action);
+  EXPECT_EQ(0, finished.result);
+  EXPECT_FALSE(finished.acted);
+  EXPECT_FALSE(called);
+  // One OutputCompleted and one JobCompleted: the render itself ran to its end.
+  EXPECT_EQ(2u, session.events().size());
+}
+
 TEST(EngineThreaded, StopBeforeStartStopsTheQueuedComputationOnly) {
   Session session;
   MorvaneHandle* handle = session.open(heavyBinary(6), 2);
@@ -141,12 +201,11 @@
   int a;
   const uint32_t outputs[] = {0, 1};
   ASSERT_EQ(0, morvaneHandlePushOutputs(handle, 0, outputs, 2, &a));
-  std::thread stopper([&] {
-    while (session.statistics().tilesComputed < 8) std::this_thread::yield();
+  const WatchedStart run = startWatched(session, handle, 8, [&] {
     EXPECT_EQ(0, morvaneHandleStop(handle, MORVANE_STOP_ASYNC));
   });
-  ASSERT_EQ(0, morvaneHandleStart(handle, 0));
-  stopper.join();
+  ASSERT_EQ(0, run.result);
+  ASSERT_TRUE(run.acted) << "the render ended before eight tiles, so nothing was stopped";
   uint32_t state = 0;
   ASSERT_EQ(0, morvaneHandleGetState(handle, 0, &state));
   ASSERT_TRUE(state & MORVANE_STATE_INTERRUPTED) << "the render finished before the stop arrived";
@@ -168,21 +227,22 @@
   int a;
   const uint32_t outputs[] = {0, 1};
   ASSERT_EQ(0, morvaneHandlePushOutputs(handle, 0, outputs, 2, &a));
-  std::thread client([&] {
-    while (session.statistics().tilesComputed < 2) std::this_thread::yield();
+  const WatchedStart run = startWatched(session, handle, 2, [&] {
     MorvaneResources more = Session::resources(4, 1ull << 30);
     EXPECT_EQ(0, morvaneHandleSwitchHard(handle, MORVANE_SWITCH_RESOURCES, &more, nullptr, 0));
     uint32_t state = 0;
     EXPECT_EQ(0, morvaneHandleGetState(handle, 0, &state));
     EXPECT_EQ(0u, state & MORVANE_STATE_RERUN_NEEDED) << "results do not depend on the resources";
   });
-  ASSERT_EQ(0, morvaneHandleStart(handle, 0));
-  // The client uses the same handle, so it must be done before the textures are taken.
-  client.join();
+  ASSERT_EQ(0, run.result);
+  ASSERT_TRUE(run.acted) << "the render ended before two tiles, so the resources were not switched";
+  // The second thread uses the same handle; startWatched has joined it, so the textures can be taken.
+  const std::vector<std::vector<uint8_t>> switched = {session.takeTexture(handle, 0),
+                                                      session.takeTexture(handle, 1)};
+  ASSERT_TRUE(allProduced(switched)) << "an output of the switched render is empty";
   // The reference comes from a four-core session nested in this one; it closes inside renderAll,
   // which makes this session current again.
-  EXPECT_EQ(renderAll(4, binary), (std::vector<std::vector<uint8_t>>{session.takeTexture(handle, 0),
-                                                                     session.takeTexture(handle, 1)}));
+  EXPECT_EQ(renderAll(4, binary), switched);
 }
 
 }  // namespace
